The security catalogue names each option list twice by hand: once as a variable and once as a row that pairs its number with that variable and its value table. Nothing ties the two together. A list whose row is forgotten, or whose row points at the wrong variable, still compiles and simply stays empty after startup, so its values have no display texts. Make each option list something a maintainer states once, so that this mismatch cannot be written. The lists, their numbers, order, kind and contents, and the startup and exit behaviour, must stay as they are.

The option lists in this module exist in two hand-written sequences. The first is a run of 38 `NxOptionList` variables, from `L8` to `L167`, in an anonymous namespace. The second is the `OptionLists` array, whose 38 rows each give a number, the address of a list, the matching pairs table and `NxOptionList::KindInteger`. `Oid_securityStartup` passes that array to `BuildOptionLists`, and `Oid_securityExit` passes it to `ClearOptionLists`.

The weakness is that the array is the only thing that gets a list filled, while the variable alone is enough for a descriptor to compile. Descriptors refer to the lists only by address, so `&L12` is valid whether or not a row for 12 exists. The present comment above the array even warns that a list used by a descriptor but absent there would not be filled at startup. A comment is the only protection against that mistake.

Take 12 as an example, which the comment above the variables says is used by most Row Status entries. If the row `{12, &L12, L12Pairs, NxOptionList::KindInteger}` were missing, the file would still compile, because `L12` is still declared. After startup `L12` would be a default-constructed list with a `Count()` of 0, and every entry that uses it would have no texts to offer. No compiler error or runtime failure would point to the cause.

A copying slip within a row is just as quiet. A row that reads `{155, &L154, L155Pairs, NxOptionList::KindInteger}` has the right type in every column. Startup would then put the pairs of 155 into `L154`, right after the correct row for 154 had been processed, and `L155` would stay empty. The rows are almost identical and most of the numbers run consecutively from 139 to 167, so this slip is easy to make and hard to spot in review.

The number is the only real information in either sequence. Every variable is `L` followed by the number, every pairs table is `L`, the number and `Pairs`, and every kind is `KindInteger`. I therefore want the numbers written once, with both the variables and the rows derived from them. In C++ the way to build an identifier out of a number is token pasting, so I use a list macro, `OID_SECURITY_OPTION_LISTS(X)`, which applies `X` to each number in turn.

The macro is expanded twice. The first expansion, with `DECLARE_OPTION_LIST`, yields `NxOptionList L8;` and so on. The second, with `DEFINE_OPTION_LIST`, yields `{8, &L8, L8Pairs, NxOptionList::KindInteger},` and so on inside the array. For 12 the results are `NxOptionList L12;` and `{12, &L12, L12Pairs, NxOptionList::KindInteger},`, which are the same declaration and the same row that are written by hand today. The module therefore holds the same 38 lists with the same data.

With this arrangement the two mistakes above can no longer be written. If 12 is left out of the macro, `L12` is never declared and any descriptor that says `&L12` fails to compile. A row cannot pair 155 with `L154`, because a single argument produces all three names. A number entered twice is also rejected, since it would define the same variable twice. A number without a pairs table fails on the unknown name when the array is expanded.

I considered keeping both sequences and adding a `static_assert` on the array size. That catches a dropped row, but someone who adds a variable and forgets its row would still pass, because the expected count would not have changed either. It also says nothing about a row that points at the wrong list. Comparing the array against the descriptors at compile time would be more thorough, but those would first have to be usable in constant expressions, which is a far wider change for a problem that disappears once there is only one sequence.

Another option is to replace the named variables with one array of `NxOptionList` indexed by position. That would remove the macro, but descriptors would then have to use positions or a lookup instead of `&L60`, and the link between a number and its list would become less obvious. Keeping the `Ln` names means that no descriptor needs to change.

Order deserves care, because `CatalogModule` documents its option lists as being in declaration order, and the module steps build in that order and clear in reverse. At present the two sequences agree only because somebody kept them aligned. Deriving both from one macro makes them agree by construction, and I keep the numbers in their present ascending order, so both the build order and the construction order stay as they are.

The pasting itself has one subtle point. In `L##n##Pairs` the language does not specify which `##` is evaluated first. Either order is fine here: joining `L` and `12` first gives an identifier, and joining `12` and `Pairs` first gives a valid preprocessing number, which then joins with `L`. Both routes end at `L12Pairs`. The macros are also undefined once they have been used, so nothing leaks beyond the code that needs them.

The kind stays fixed at `KindInteger` inside `DEFINE_OPTION_LIST`, because every row has that value. A second macro argument would repeat the same word 38 times for no present benefit. If a string or prefix list is ever needed here, the kind can become an argument at that point, and the comment beside the macro says that the lists all hold integer values. The cost of the macro is that a text search for `NxOptionList L60;` no longer finds a declaration, so the comment also explains how the names are formed.

Several comments have to follow. The note above the array describes a failure that can no longer happen, so it should describe where the rows come from instead. The file header, the comment on `Oid_securityExit` and the one on `Oid_securityModule` each repeat the figure 38. These would be further places to update whenever a list is added, so I drop the figure there. The count of 39 tables stays, since the tables are not affected.

A useful test goes through `Oid_securityModule.OptionLists` rather than `CatalogOptionList`, because the latter returns the copy held by the first module that uses a number, which may not be this one. The test should check that there are 38 definitions with strictly ascending numbers from 8 to 167, and that each has kind `KindInteger`. After `Oid_securityStartup` each list's `Count()` should equal `CountOptionPairs` of its pairs table, and after `Oid_securityExit` it should be 0. Those checks should hold both before and after the rewrite, which is exactly what makes them suitable for pinning it down.

@@ -4,55 +4,64 @@
  * snooping entries under 12.23; access-control entries under 12.39; and group and source entries
  * under 12.71. Each descriptor list becomes a CatalogTable in Oid_security. Lists holding no
  * notaccess entry are tagged SVT_SV, and lists led by notaccess key entries are tagged MVT_FMV.
- * All 39 tables and 38 option-list definitions form Oid_securityModule, whose startup fills the
- * lists and whose exit clears them.
+ * All 39 tables and the option lists named in OID_SECURITY_OPTION_LISTS form Oid_securityModule,
+ * whose startup fills the lists and whose exit clears them.
  */
 #include "Oid_security.h"
 #include "OptionPairs.h"
 
+// The number n of every option list Ln this module uses, in declaration order. This is the only
+// place a list is named: X(n) gives both the variable Ln and its row in OptionLists, which fills
+// Ln from LnPairs. All of them hold integer values. To add a list, add its number here; a
+// descriptor that refers to a list missing from here does not compile.
+#define OID_SECURITY_OPTION_LISTS(X) \
+    X(8) \
+    X(10) \
+    X(12) \
+    X(26) \
+    X(32) \
+    X(60) \
+    X(71) \
+    X(81) \
+    X(86) \
+    X(139) \
+    X(140) \
+    X(141) \
+    X(142) \
+    X(143) \
+    X(144) \
+    X(145) \
+    X(146) \
+    X(147) \
+    X(148) \
+    X(149) \
+    X(150) \
+    X(151) \
+    X(152) \
+    X(153) \
+    X(154) \
+    X(155) \
+    X(156) \
+    X(157) \
+    X(158) \
+    X(159) \
+    X(160) \
+    X(161) \
+    X(162) \
+    X(163) \
+    X(164) \
+    X(165) \
+    X(166) \
+    X(167)
+
 namespace {
 
 // These lists are not const so Oid_securityStartup can fill them, and descriptors refer to them
 // only by address. Several are shared widely: L60 by the administration and state switches under
 // 12.5 to 12.7, L12 by most Row Status entries, and L8 by the clear and recover actions.
-NxOptionList L8;
-NxOptionList L10;
-NxOptionList L12;
-NxOptionList L26;
-NxOptionList L32;
-NxOptionList L60;
-NxOptionList L71;
-NxOptionList L81;
-NxOptionList L86;
-NxOptionList L139;
-NxOptionList L140;
-NxOptionList L141;
-NxOptionList L142;
-NxOptionList L143;
-NxOptionList L144;
-NxOptionList L145;
-NxOptionList L146;
-NxOptionList L147;
-NxOptionList L148;
-NxOptionList L149;
-NxOptionList L150;
-NxOptionList L151;
-NxOptionList L152;
-NxOptionList L153;
-NxOptionList L154;
-NxOptionList L155;
-NxOptionList L156;
-NxOptionList L157;
-NxOptionList L158;
-NxOptionList L159;
-NxOptionList L160;
-NxOptionList L161;
-NxOptionList L162;
-NxOptionList L163;
-NxOptionList L164;
-NxOptionList L165;
-NxOptionList L166;
-NxOptionList L167;
+#define DECLARE_OPTION_LIST(n) NxOptionList L##n;
+OID_SECURITY_OPTION_LISTS(DECLARE_OPTION_LIST)
+#undef DECLARE_OPTION_LIST
 
 // Scalar server settings. Only Administration (L60) and Session Key Rekeying (L139) have option
 // lists; the rest, such as Listened Port, take plain integers.
@@ -605,58 +614,24 @@
     &Oid_security::E_12_71_3_5_1,
 };
 
-// Definitions for all 38 lists declared above, each pairing a number with the list of that suffix
-// and its pairs, e.g. 60 with L60 and L60Pairs. A list used by a descriptor but absent here would
-// not be filled at startup.
+// One row for every list declared above, in the same order, each pairing a number with the list of
+// that suffix and its pairs, e.g. 60 with L60 and L60Pairs. The rows come from
+// OID_SECURITY_OPTION_LISTS, as the declarations do, so no declared list is left unfilled.
+#define DEFINE_OPTION_LIST(n) {n, &L##n, L##n##Pairs, NxOptionList::KindInteger},
 constinit const CatalogOptionListDef OptionLists[] = {
-    {8, &L8, L8Pairs, NxOptionList::KindInteger},
-    {10, &L10, L10Pairs, NxOptionList::KindInteger},
-    {12, &L12, L12Pairs, NxOptionList::KindInteger},
-    {26, &L26, L26Pairs, NxOptionList::KindInteger},
-    {32, &L32, L32Pairs, NxOptionList::KindInteger},
-    {60, &L60, L60Pairs, NxOptionList::KindInteger},
-    {71, &L71, L71Pairs, NxOptionList::KindInteger},
-    {81, &L81, L81Pairs, NxOptionList::KindInteger},
-    {86, &L86, L86Pairs, NxOptionList::KindInteger},
-    {139, &L139, L139Pairs, NxOptionList::KindInteger},
-    {140, &L140, L140Pairs, NxOptionList::KindInteger},
-    {141, &L141, L141Pairs, NxOptionList::KindInteger},
-    {142, &L142, L142Pairs, NxOptionList::KindInteger},
-    {143, &L143, L143Pairs, NxOptionList::KindInteger},
-    {144, &L144, L144Pairs, NxOptionList::KindInteger},
-    {145, &L145, L145Pairs, NxOptionList::KindInteger},
-    {146, &L146, L146Pairs, NxOptionList::KindInteger},
-    {147, &L147, L147Pairs, NxOptionList::KindInteger},
-    {148, &L148, L148Pairs, NxOptionList::KindInteger},
-    {149, &L149, L149Pairs, NxOptionList::KindInteger},
-    {150, &L150, L150Pairs, NxOptionList::KindInteger},
-    {151, &L151, L151Pairs, NxOptionList::KindInteger},
-    {152, &L152, L152Pairs, NxOptionList::KindInteger},
-    {153, &L153, L153Pairs, NxOptionList::KindInteger},
-    {154, &L154, L154Pairs, NxOptionList::KindInteger},
-    {155, &L155, L155Pairs, NxOptionList::KindInteger},
-    {156, &L156, L156Pairs, NxOptionList::KindInteger},
-    {157, &L157, L157Pairs, NxOptionList::KindInteger},
-    {158, &L158, L158Pairs, NxOptionList::KindInteger},
-    {159, &L159, L159Pairs, NxOptionList::KindInteger},
-    {160, &L160, L160Pairs, NxOptionList::KindInteger},
-    {161, &L161, L161Pairs, NxOptionList::KindInteger},
-    {162, &L162, L162Pairs, NxOptionList::KindInteger},
-    {163, &L163, L163Pairs, NxOptionList::KindInteger},
-    {164, &L164, L164Pairs, NxOptionList::KindInteger},
-    {165, &L165, L165Pairs, NxOptionList::KindInteger},
-    {166, &L166, L166Pairs, NxOptionList::KindInteger},
-    {167, &L167, L167Pairs, NxOptionList::KindInteger},
-};
+    OID_SECURITY_OPTION_LISTS(DEFINE_OPTION_LIST)
+};
+#undef DEFINE_OPTION_LIST
+#undef OID_SECURITY_OPTION_LISTS
 
 }  // namespace
 
 // Must run before any descriptor's option list is read.
 void Oid_securityStartup() { BuildOptionLists(OptionLists); }
 
-// Empties the same 38 lists that Oid_securityStartup builds.
+// Empties the same lists that Oid_securityStartup builds.
 void Oid_securityExit() { ClearOptionLists(OptionLists); }
 
-// Bundles the name, the 39 tables, the 38 option-list definitions and the two hooks into one
+// Bundles the name, the 39 tables, the option-list definitions and the two hooks into one
 // constant record.
 constinit const CatalogModule Oid_securityModule = {"Oid_security", Tables, OptionLists, Oid_securityStartup, Oid_securityExit};
